The collection tests cover maps stored as alternating arrays, but not text-keyed maps stored as JSON objects. Pin down that these round-trip, including when empty, and that a wrong container or an undecodable value, null included, fails the read, so corrupt records are not partly accepted.

The neighbouring collection tests exercise the alternating form: a map keyed by `ItemID` is read back with `mapFromAlternatingArray`, and `AlternatingMapFailsWhole` covers its refusals. The text-keyed form has its own pair of templates, `objectOf` and `mapFromObject`, and no test holds them to a contract. `mapFromObject` returns nullopt for a value that is not an object and for any member that does not decode. A later change could weaken either rule without a test failing.

The case most likely to go wrong is null. For optional fields in this vocabulary, null reads like a missing key, so someone could reasonably make the map reader skip null members too. With `{"a":"hidden","b":null}`, such a reader would return a map holding only `a`, and the present tests would still pass. The new check expects no map at all, which is what the code gives today, because `sectionFromJSON` accepts only an exact raw text. Likewise `{"a":"hidden","b":"Hidden"}` must fail although its first entry is good. I put the good entry first so that the check catches a partial result as well as a bad value.

The container matters as well. `["a","hidden"]` is a valid alternating array of the same content, but it must not read as a text-keyed map, and neither must a bare `null`. On the other hand, `{}` is a valid empty map and has to stay distinct from a failure. On the writing side, an empty map has to encode as an empty object, because a null would not read back.

I keep these as two tests beside their alternating counterparts rather than extending those, since the two forms use different templates and a failure should name the form that broke. `Section` values and `sectionFromJSON` serve here too, so the two forms differ only in their keys and container. No production code has to change, because the expectations follow from the current templates.

@@ -85,6 +85,16 @@
     EXPECT_EQ((mapFromAlternatingArray<std::map<ItemID, Section>>(json, ItemID::fromJSON, sectionFromJSON)), map);
 }
 
+TEST(JSONCodingCollections, TextKeyedMapRoundTripsAsAnObject) {
+    const std::map<std::string, Section> map{{"a", Section::hidden}, {"b::T", Section::alwaysHidden}};
+    const auto encode = [](Section s) { return Json(toRaw(s)); };
+    const Json json = objectOf(map, encode);
+    EXPECT_EQ(json, Json::parse(R"({"a":"hidden","b::T":"alwaysHidden"})"));
+    EXPECT_EQ((mapFromObject<std::map<std::string, Section>>(json, sectionFromJSON)), map);
+    // An empty map is still an object; null would not read back.
+    EXPECT_EQ(objectOf(std::map<std::string, Section>{}, encode), Json::object());
+}
+
 TEST(JSONCodingCollections, AlternatingMapFailsWhole) {
     const auto read = [](const char* text) {
         return mapFromAlternatingArray<std::map<ItemID, Section>>(Json::parse(text), ItemID::fromJSON, sectionFromJSON);
@@ -95,6 +105,18 @@
     EXPECT_FALSE(read(R"({"a":"hidden"})"));
     EXPECT_EQ(read("[]"), (std::map<ItemID, Section>{}));
     EXPECT_EQ(read(R"(["a","hidden","a","alwaysHidden"])"), (std::map<ItemID, Section>{{ItemID{"a"}, Section::alwaysHidden}}));
+}
+
+TEST(JSONCodingCollections, TextKeyedMapFailsWhole) {
+    const auto read = [](const char* text) {
+        return mapFromObject<std::map<std::string, Section>>(Json::parse(text), sectionFromJSON);
+    };
+    EXPECT_FALSE(read(R"({"a":"hidden","b":"Hidden"})"));
+    // Unlike an optional field, a null entry is a failure, not an absence.
+    EXPECT_FALSE(read(R"({"a":"hidden","b":null})"));
+    EXPECT_FALSE(read(R"(["a","hidden"])"));
+    EXPECT_FALSE(read("null"));
+    EXPECT_EQ(read("{}"), (std::map<std::string, Section>{}));
 }
 
 TEST(JSONCodingCollections, ListsAndSetsFailOnOneBadElement) {
